When corvane-dump runs on a terminal, the progress bar for each collection is labelled only with the database and collection name. Someone dumping a whole server can see how far the current collection has got, but cannot tell whether it is the second of three or of three hundred. The label should also say where the collection stands among those being dumped from its database, and where that database stands among those being dumped. A count whose total is one says nothing and should be left out, so dumping one named collection keeps today's label.

DumpOne starts the bar on the first page with a label built from `db` and `coll`, and uses `page->n` as the total. That makes the bar accurate for one collection and silent about everything else. The numbers that would help are in RunDump, which holds the `databases` and `collections` vectors and walks both, but it passes DumpOne only the client, the two names, the options, the directory and the Progress object. The label therefore cannot mention the position, because DumpOne never learns it.

Both totals are known before they are needed. `databases` is complete before the outer loop starts, and `collections` is complete before the inner loop starts. I only need to count while walking and hand the result down. A small struct, DumpPosition, carries the four numbers. Four more `size_t` parameters on DumpOne would be easy to pass in the wrong order, and the compiler would not notice.

A single count over the whole server, such as collection 17 of 90, would be nicer to read. However, `collections` is fetched inside the database loop, so a server-wide total would mean listing every database before dumping the first one. On a long dump, the listing of the last database would then be old by the time it is used, and a collection dropped in between could probably end the dump with an error. It would also change which files exist when a later listing fails. Two counts, one per level, need no extra request and leave the order of the work alone, so I prefer them.

The label has to stay short. Progress redraws its bar in place on one line, and that line already holds the bar, the percentage, the totals, the rate and the remaining time. I therefore write the position as a compact suffix, with the collection count first and the database count marked `db`. A count whose total is 1 is dropped, because `1/1` uses width and tells the reader nothing. If both totals are 1, there is no suffix at all.

Take a server whose listing gives admin, app and shop, where shop holds carts and orders. For the last collection, the present code passes `shop.orders` to `progress.Begin`. With the position known, `database` is 3 of 3 and `collection` is 2 of 2, so the label becomes `shop.orders (2/2, db 3/3)`. If the user names shop as the database, `*databases` is cut to that one name, `databases` is 1, and the label is `shop.orders (2/2)`. If orders is named as well, the collection list is probably narrowed in the same way, and the label is `shop.orders`, exactly as today.

The counters need some care. Both start at 0 and are raised at the top of their loop bodies, so the first database and the first collection are numbered 1. The collection counter and its total must be set again for every database, otherwise the second database would carry on from the first one's numbers. A database without collections still raises the database counter, so the shown number can jump from 1 to 3. That is correct, since the total includes the empty database too. A collection without documents still gets its label, because the bar starts on the first page whatever `page->n` is.

Nothing outside the label changes. The data file, the index file, the summary counts and the error texts do not use the position. RunDump keeps its signature, so the call in corvane-dump's main compiles as before. Off a terminal Progress draws nothing, so logs and pipes see no difference.

A test would have to read the bar through a pseudo-terminal, since that is the only place where the label appears. It should pin down the label with several databases and several collections, with one named database, and with one named collection, where the suffix must be absent. It should also check that the collection count starts again at 1 in the second database, because a missing reset is the easiest mistake to make here.

@@ -126,8 +126,31 @@
   return ToJSON(*after, JSONDateForm::kLog);
 }
 
+// Where a collection stands in the dump, for the label of its progress bar. The positions count
+// from 1; 0 means that the walk has not reached the first one yet.
+struct DumpPosition {
+  size_t database = 0;     // the database's position among the databases being dumped
+  size_t databases = 0;    // how many databases are being dumped
+  size_t collection = 0;   // the collection's position among those dumped from its database
+  size_t collections = 0;  // how many collections are being dumped from that database
+};
+
+// "shop.orders (3/12, db 2/5)": the third of twelve collections, in the second of five databases.
+// A count whose total is 1 says nothing and is left out, to keep the bar's line short.
+std::string ProgressLabel(const std::string& db, const std::string& coll, const DumpPosition& at) {
+  std::string counts;
+  if (at.collections > 1) counts = fmt::format("{}/{}", at.collection, at.collections);
+  if (at.databases > 1) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("db {}/{}", at.database, at.databases);
+  }
+  if (counts.empty()) return fmt::format("{}.{}", db, coll);
+  return fmt::format("{}.{} ({})", db, coll, counts);
+}
+
 Result<int64_t> DumpOne(Client& client, const std::string& db, const std::string& coll,
-                        const DumpOptions& options, const fs::path& dir, Progress& progress) {
+                        const DumpOptions& options, const fs::path& dir, const DumpPosition& at,
+                        Progress& progress) {
   auto args = DocumentValue::Make();
   args->Put("name", Value::String(coll));
   // Index definitions are fetched before any data is read, so a collection whose definitions
@@ -147,7 +170,7 @@
   for (bool first = true;; first = false) {
     Result<ScanPage> page = client.Scan(db, coll, options.filter, after, kDumpPageDocuments);
     if (!page.Ok()) return page.GetStatus();
-    if (first) progress.Begin(fmt::format("{}.{}", db, coll), page->n);
+    if (first) progress.Begin(ProgressLabel(db, coll, at), page->n);
     for (const std::string& text : page->documents) {
       // An empty text marks a document JSON cannot express; the dump stops here, and because no
       // index file is written for this collection, a restore skips it.
@@ -210,7 +233,10 @@
   }
 
   DumpSummary summary;
+  DumpPosition at;
+  at.databases = databases->size();
   for (const std::string& db : *databases) {
+    ++at.database;
     Result<std::vector<std::string>> collections =
         ListNames(client, db, "listCollections", "collections");
     if (!collections.Ok()) return collections.GetStatus().Wrap(db);
@@ -228,8 +254,12 @@
     const fs::path dir = fs::path(options.out_dir) / DumpFileName(db);
     fs::create_directories(dir, ec);
     if (ec) return Status::IOError(fmt::format("create {}: {}", dir.string(), ec.message()));
+    // The collection count starts again in every database.
+    at.collection = 0;
+    at.collections = collections->size();
     for (const std::string& coll : *collections) {
-      Result<int64_t> written = DumpOne(client, db, coll, options, dir, progress);
+      ++at.collection;
+      Result<int64_t> written = DumpOne(client, db, coll, options, dir, at, progress);
       if (!written.Ok()) return written.GetStatus().Wrap(fmt::format("{}.{}", db, coll));
       summary.documents += *written;
       ++summary.collections;
